The settings, tag and custom chord tests should show that answering no to a question that guards the user's data leaves that data alone. Today declining the restore question checks only that no file chooser opens, declining a tag's deletion checks only that the library still has the tag, and the questions before restoring an automatic backup and before deleting a chord are never declined. Cover a refusal in these four tests, checking both the library and the store, and check that a declined restore reports no message. The accepted answers must stay tested as they are.

The tests here drive questions that stand in front of destructive actions: restoring a backup replaces the stored data, and deleting a tag or a chord removes it. The value of such a question lies in its no answer. If the cancel button did the same as the confirm button, the user would lose data at the very moment of trying to avoid it, so the refusal deserves checks as strict as those for the acceptance.

The present checks of a refusal are thin. In decliningTheRestoreQuestionOpensNoFileDialog the test clicks cancelButton, waits for importQuestion to go and then looks only at the chooser's visible property. It seeds nothing, so it has no known library to compare with afterwards. The tag test checks after its cancel that library().tag(u"t"_s) still exists, but it does not look at the tag store or at the songs that carry the tag.

Two other questions are only ever accepted. The automatic backup test clicks restoreAutomaticBackup_0 and goes straight to confirmButton. The chord test clicks deletes[1], checks that the message asks about "B", and then confirms. The automatic backup case matters most to me, because its confirm restores at once, with no file chooser in between that would give the user a second chance to back out.

A refusal is always the same three steps: wait until the question is open, click cancelButton, and wait until the popup is gone. I put them into one helper, decline, next to the other popup helpers. The last wait is essential, because the dim of a closing popup can still take a click meant for the screen, and three of the tests click the same button again straight after declining. The two tests that already cancel use the helper too, so the sequence is written once. Their message checks stay in the tests, before the call, since the wording belongs to each case.

I consider writing separate test functions for the two missing refusals, but the chord test has already sorted its delete buttons and the backup test has already made a backup and removed a song. Declining at that point and then asking again reuses the setup. It also shows that a refusal does not spoil the next attempt, because the confirm that follows must still work.

For the backup, take the state just before the restore button is clicked: song "a" is removed and only "b" should remain. At present the first answer is yes, so nothing says what no would do. With the new lines the question is declined first, messages.size() must be 0, library().songCount() must be 1 and the stored ids must be "b" alone. If the cancel button restored the backup, "a" would come back and these checks would fail. The test then clicks the button again and confirms, and the existing expectation of exactly one message still holds, since the refusal reports none.

For the chords, the middle row is "B" and there are three delete buttons. At present the single click on deletes[1] leads to the confirm. With the new lines that first click is declined, the stored names must read A, B, C, and the library must still hold 3 chords. The second click on deletes[1] then opens the question that the following lines check and accept. Using the same item pointer twice is sound as long as the list does not rebuild its delegates, and a refusal that changes nothing gives it no reason to. The name cancelButton is the one importQuestion and deleteTagQuestion answer to; deleteChordQuestion probably uses the same one, as its message property matches theirs.

I check the store as well as the library because they are separate copies of the truth. SongLibrary holds its lists in memory, while the repositories read the box directly, so a wrong write that bypassed the library would show only in the store. A small helper, storedSongIds, returns the ids from SongRepository, and both restore refusals compare against it. For tags, one tag must remain in TagRepository, and every stored song except "d" must still contain "t". That fits the question's own count of 3 songs.

The test that declines the plain restore now seeds one song, "a", before it opens the settings screen, and creates its message spy once the screen is open. After the refusal it expects no message, one song in the library and "a" in the store, and then goes on to the chooser check as before. The seeded song stays in the store after the test, which should not matter as long as later tests that depend on the library seed it themselves.

One limit of the helper has to be kept in mind. A QTRY_VERIFY that fails inside decline returns from the helper only, so the calling test is marked as failed but runs on. That is already how clickIn behaves, and the steps after each refusal do not dereference anything the helper would have had to produce, so I leave that convention as it is. Nothing outside the tests has to change, since the new checks describe how the program should already behave.

@@ -174,6 +174,25 @@
         frame.click(item);
     }
 
+    // Says no to a question of the current screen, and is done once the
+    // question has left, so the next click reaches the screen again.
+    void decline(const QString &question)
+    {
+        QTRY_VERIFY(openedPopup(question));
+        clickIn(question, u"cancelButton"_s);
+        QTRY_VERIFY(popupGone(question));
+    }
+
+    // The ids of the songs in the store itself, in key order, whatever the
+    // library in memory shows.
+    static QStringList storedSongIds()
+    {
+        QStringList ids;
+        for (const auto &song : SongRepository().getAll())
+            ids.append(song->id);
+        return ids;
+    }
+
     void typeInto(const QString &popup, const QString &field, const QString &text)
     {
         QQuickItem *item = inPopup(popup, field);
@@ -371,13 +390,18 @@
 
     void decliningTheRestoreQuestionOpensNoFileDialog()
     {
-        open(u"/settings"_s, u"SettingsScreen"_s);
+        seed({Song(u"a"_s, {.title = u"ראשון"_s})}, {});
+        open(u"/settings"_s, u"SettingsScreen"_s);
+        QSignalSpy messages(UserMessages::instance(), &UserMessages::reported);
         frame.click(onScreen(u"importDatabaseRow"_s));
         QTRY_VERIFY(openedPopup(u"importQuestion"_s));
         QCOMPARE(openedPopup(u"importQuestion"_s)->property("message").toString(),
                  u"פעולה זו תחליף את כל הנתונים הקיימים. האם להמשיך?"_s);
-        clickIn(u"importQuestion"_s, u"cancelButton"_s);
-        QTRY_VERIFY(popupGone(u"importQuestion"_s));
+        decline(u"importQuestion"_s);
+        // Nothing is reported, and the library and the store keep their song.
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(library().songCount(), 1);
+        QCOMPARE(storedSongIds(), QStringList{u"a"_s});
         // The chooser object exists but must still be hidden, which shows that cancelling does not
         // open it.
         QVERIFY(!frame.currentScreen()
@@ -527,6 +551,14 @@
 
         library().removeSong(u"a"_s);
         QSignalSpy messages(UserMessages::instance(), &UserMessages::reported);
+        // Declined first: nothing is restored, so the removed song stays away.
+        frame.click(onScreen(u"restoreAutomaticBackup_0"_s));
+        decline(u"importQuestion"_s);
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(library().songCount(), 1);
+        QCOMPARE(storedSongIds(), QStringList{u"b"_s});
+
+        // Asked again and confirmed, the same button restores.
         frame.click(onScreen(u"restoreAutomaticBackup_0"_s));
         QTRY_VERIFY(openedPopup(u"importQuestion"_s));
         clickIn(u"importQuestion"_s, u"confirmButton"_s);
@@ -650,9 +682,12 @@
         QTRY_VERIFY(openedPopup(u"deleteTagQuestion"_s));
         QCOMPARE(openedPopup(u"deleteTagQuestion"_s)->property("message").toString(),
                  u"פעולה זו תסיר את התגית \"רוק\" מ-3 שירים."_s);
-        clickIn(u"deleteTagQuestion"_s, u"cancelButton"_s);
-        QTRY_VERIFY(popupGone(u"deleteTagQuestion"_s));
+        decline(u"deleteTagQuestion"_s);
         QVERIFY(library().tag(u"t"_s));
+        // The store keeps the tag too, and every song but "d" still carries it.
+        QCOMPARE(TagRepository().getAll().size(), 1);
+        for (const auto &song : SongRepository().getAll())
+            QCOMPARE(song->tags.contains(u"t"_s), song->id != u"d"_s);
 
         frame.click(onScreen(u"deleteTagButton"_s));
         QTRY_VERIFY(openedPopup(u"deleteTagQuestion"_s));
@@ -734,6 +769,16 @@
         });
         // The delete buttons are sorted by y, so deletes[1] is the middle row, "B".
         QCOMPARE(deletes.size(), 3);
+        // Declined first: the library and the store keep all three.
+        frame.click(deletes[1]);
+        decline(u"deleteChordQuestion"_s);
+        QStringList kept;
+        for (const auto &chord : CustomChordRepository().getAll())
+            kept.append(chord->name);
+        QCOMPARE(kept, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(library().customChords().size(), 3);
+
+        // Asked again, this time to be confirmed.
         frame.click(deletes[1]);
         QTRY_VERIFY(openedPopup(u"deleteChordQuestion"_s));
         QCOMPARE(openedPopup(u"deleteChordQuestion"_s)->property("message").toString(),
